Switching between preview and recording is meant to carry the frame size across, but the size is lost when the current camera has none to report. If there is no camera, or it reports 0 x 0, a recording is requested at 0 x 0. If a recording camera reports 0 x 0 because the device did not offer the requested size, the preview that follows is also built at 0 x 0. A recording should then use the program's capture size, and the preview afterwards should return to the size that recording asked for. Sizes that are reported properly must carry over as they do today.

Each switch between preview and recording destroys one camera and builds another, and the frame size is the one thing read from the old camera for the new one. The present lines copy `frameWidth` and `frameHeight` and pass them on without asking whether they hold a size. When they are 0, the next camera is asked for 0 x 0, and the size the user was working with is gone.

There are two ways to get there. In `StartRecording`, the conditional expressions give 0 for both sides when `app.camera` is null, and they also give 0 when a camera exists but its fields were never filled in. In `StopRecording`, the camera is a recording camera, and I know from its class that its frame size is the request's size only when the device offered that size, and 0 x 0 otherwise. So a recording can run perfectly well and still have no size to give back when it ends.

Take a preview at 640 x 480 with a recording whose camera ends up reporting 0 x 0. Today `StopRecording` reads 0 and 0, and `BuildPreviewCamera` passes them to `BuildPreviewGraph`. That function uses the given size when the device offers exactly that size, and otherwise uses the device's current format. A request for 0 x 0 can therefore only end in the current format, whatever that happens to be. With the new lines the preview is asked for 640 x 480 again.

The second example is a press of the record button with no camera at all. Today the request carries 0 x 0 as its wanted size. `AppGlobals` also has `captureWidth` and `captureHeight`, which start at 320 and 240, so with those defaults the new lines request 320 x 240. If that recording then fails to build, the fallback preview is asked for 320 x 240 too, because it uses the same size value as the request.

For the start of a recording, the capture size in the application globals is the natural substitute. It is the only other size the program state holds, and it always has a value, even before any camera exists. I infer from its name and its place among the capture state that it probably follows the size the user selects; the code that writes it still has to be checked for that. Even if it stayed at its default, a real size is a better request than 0 x 0.

For the way back to preview I do not want to use that same setting. The recording may have been started from a camera whose reported size differs from the setting, and in that case the setting would change the picture size behind the user's back. The right answer is the size the recording itself was asked for. `StartRecording` knows it, so I keep it in `requestedSize`, a variable local to this file. A new field in `AppGlobals` would also work, but nothing outside the switch needs this value.

Another option would be to remember the size at the start and always use it at the stop. I decide against that because it would ignore what the recording camera reports. A reported size is what carries over today, and it should stay the first choice. The remembered value is consulted only when the camera's own size is unusable, so ordinary recordings behave as they do now.

A usable size needs both sides greater than 0. If only the missing side were replaced, a camera reporting 640 x 0 could become 640 x 240, which mixes two sources and may match no format at all. So width and height travel together in a small `FrameSize` struct with one test for both, and either the whole pair is taken or the whole fallback is. A negative side counts as unknown as well.

The struct also tidies the signatures. `BuildPreviewCamera` and `MakeRequest` each take two adjacent `int32_t` parameters today, which are easy to swap without the compiler noticing. Passing one `FrameSize` removes that risk and makes it plain that the failed-start path rebuilds the preview at the size the recording asked for. The conversion to `float` for the request stays where it is.

The order of operations matters as much as before. The size has to be read while the old camera still exists, so `SizeForRecording` and `SizeAfterRecording` are both called before `DestroyCamera`. They return values and not references into the camera, so nothing dangles once it is deleted. `requestedSize` is set before the recording graph is built, and every start that gets past the path checks overwrites it, so a stop finds the size of the recording it ends and not that of an earlier one.

One limit should be clear. If the device does not offer the remembered size in preview either, `BuildPreviewGraph` still chooses the current format, so the picture is the same as today. The change makes sure that the right size is asked for; it cannot make a device support it. The opposite effect is also possible: where a recording without a known size used to run at the device's current format, it now runs at the capture size if the device offers that.

Should `StopRecording` meet a recording camera that was not made through `StartRecording`, `requestedSize` could still hold its initial 0 x 0. The preview would then be requested at 0 x 0, exactly as it is now. I expect that every recording starts through the button, so I do not add a third level of fallback for this. `FitVideoWindow` still runs after the new preview camera is built, so it keeps its place in the sequence.

A test should pin down the size passed to the next camera in each case. With a camera reporting 640 x 480, the recording request must carry 640 x 480. With no camera and a capture size of 320 x 240, it must carry 320 x 240, and a failed build must bring the preview back with the same numbers. A camera reporting 640 x 0 should also lead to 320 x 240, which guards against mixing the sides.

For the stop, two cases are enough. A recording requested at 640 x 480 whose camera reports 0 x 0 must lead to a preview request of 640 x 480. A recording camera reporting a usable size must have that size passed on, even when `requestedSize` holds something different. The second case matters because it shows that the remembered value is only a fallback and does not replace what the camera says.

@@ -2,8 +2,10 @@
  * Switches the camera between preview and recording when the record button is pressed. Each switch
  * stops and deletes the current camera and builds a new one with the other graph, carrying the
  * frame size across. The one camera lives in the application globals, so its size has to be read
- * before it is destroyed. The button and the other controls follow the state, and a recording that
- * cannot start falls back to preview.
+ * before it is destroyed. When that camera has no size to report, a recording takes the capture
+ * size of the application globals, and the preview after a recording takes the size that the
+ * recording was asked for. The button and the other controls follow the state, and a recording
+ * that cannot start falls back to preview.
  */
 #include "actions/recording_control.h"
 
@@ -28,6 +30,20 @@
 // literals do.
 constexpr const char* kRecordLabel = "Record";
 constexpr const char* kStopLabel = "Stop record";
+
+// A frame size in pixels. Width and height are tested and carried together, so that a size never
+// mixes the sides of two sources.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // A camera without a size reports 0 x 0.
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The size the latest recording was asked for. A recording camera reports 0 x 0 when the device
+// did not offer that size, so the way back to preview finds it here.
+FrameSize requestedSize;
 
 // The controls that could disturb a running recording.
 void SetControlsActive(bool active) {
@@ -65,18 +81,50 @@
     }
 }
 
-// A new preview camera on the selected device at width x height.
-void BuildPreviewCamera(int32_t width, int32_t height) {
+// The size the current camera reports; not known without a camera or when the camera has none.
+FrameSize CameraFrameSize() {
+    const AppGlobals& app = App();
+    FrameSize size;
+    if (app.camera != nullptr) {
+        size.width = app.camera->frameWidth;
+        size.height = app.camera->frameHeight;
+    }
+    return size;
+}
+
+// The size to ask a new recording for: the current camera's, else the program's capture size.
+// Called before DestroyCamera.
+FrameSize SizeForRecording() {
+    const FrameSize shown = CameraFrameSize();
+    if (shown.IsKnown()) {
+        return shown;
+    }
+    const AppGlobals& app = App();
+    return FrameSize{app.captureWidth, app.captureHeight};
+}
+
+// The size for the preview that follows a recording: the recording camera's, else the one the
+// recording was asked for. Called before DestroyCamera.
+FrameSize SizeAfterRecording() {
+    const FrameSize recorded = CameraFrameSize();
+    if (recorded.IsKnown()) {
+        return recorded;
+    }
+    return requestedSize;
+}
+
+// A new preview camera on the selected device at the given size.
+void BuildPreviewCamera(const FrameSize& size) {
     AppGlobals& app = App();
     // This overwrites the pointer without deleting what it held, so callers run DestroyCamera
     // first.
     app.camera = new Orv_Camera();
-    app.camera->BuildPreviewGraph(app.videoDeviceChoice->value(), width, height);
+    app.camera->BuildPreviewGraph(app.videoDeviceChoice->value(), size.width, size.height);
 }
 
 // The size is passed in because the camera it was read from is already deleted when the request is
 // made.
-RecordingRequest MakeRequest(const char* path, int32_t width, int32_t height) {
+RecordingRequest MakeRequest(const char* path, const FrameSize& size) {
     AppGlobals& app = App();
     RecordingRequest request;
     request.filePath = path;
@@ -85,8 +133,8 @@
     request.audioDeviceIndex = app.audioDeviceChoice->value();
     request.audioCompressorIndex = app.audioCompressorChoice->value();
     request.showTime = app.showTimeButton->value() != 0;
-    request.width = static_cast<float>(width);
-    request.height = static_cast<float>(height);
+    request.width = static_cast<float>(size.width);
+    request.height = static_cast<float>(size.height);
     request.font = app.overlayFont;
     return request;
 }
@@ -105,11 +153,12 @@
     }
     app.recordButton->label(kStopLabel);
     desktop::CreateFolderLastLevel(app.videoFolder);
-    const int32_t width = app.camera != nullptr ? app.camera->frameWidth : 0;
-    const int32_t height = app.camera != nullptr ? app.camera->frameHeight : 0;
+    const FrameSize size = SizeForRecording();
+    // Kept for StopRecording, whose camera may have no size of its own to report.
+    requestedSize = size;
     DestroyCamera();
     app.camera = new Orv_Camera();
-    if (app.camera->BuildRecordingGraph(MakeRequest(path, width, height))) {
+    if (app.camera->BuildRecordingGraph(MakeRequest(path, size))) {
         SetControlsActive(false);
         return;
     }
@@ -119,7 +168,7 @@
         app.camera->mediaControl->Stop();
     }
     DestroyCamera();
-    BuildPreviewCamera(width, height);
+    BuildPreviewCamera(size);
     PutButtonUp();
 }
 
@@ -134,13 +183,12 @@
         return;
     }
     SetControlsActive(true);
-    const int32_t width = app.camera->frameWidth;
-    const int32_t height = app.camera->frameHeight;
+    const FrameSize size = SizeAfterRecording();
     if (app.camera->mediaControl != nullptr) {
         app.camera->mediaControl->Stop();
     }
     DestroyCamera();
-    BuildPreviewCamera(width, height);
+    BuildPreviewCamera(size);
     FitVideoWindow();
 }
 
